The AI benchmarks report speeds even when the computer player fails. A game that stalls or has a move refused is counted as a completed game. The positions used for timing card choices may come from such a broken game, and neither a card the rules refuse nor a missing contract is noticed. A fault can therefore look like a change in speed. When one of these things happens, the affected benchmark should stop and show an error instead of a figure, saying what went wrong and, for a game or a card, which game or position it was. Healthy runs should keep measuring the same work.

`PlayComputerGame` returns false when a game stalls before its end or a move is refused. `BM_CompleteGame` stores that result in `ended`, but it only hands the value to `benchmark::DoNotOptimize` and then runs `++games` regardless. A broken game therefore goes into `SetItemsProcessed` and into the `games/s` counter as if it were complete. Since a stalled game is shorter than a full one, the fault probably shows up as a faster computer player, which is the most misleading form it could take.

`PlayPositions` has the same gap, because it ignores the result of `PlayComputerGame` altogether. If a game stops early, the vector keeps whatever was recorded up to then, and `BM_SelectCard` is timed on a different set of positions without a word. In the extreme case, where no game gets as far as `psPlaying`, the vector is empty. The timed loop starts with `next` at 0 and probably indexes the vector straight away, so that would be an access out of range.

The two choice functions have their own ways of failing. `SelectCard` reports a choice that fails its checks and still returns it, and `SelectContract` returns 255 after a reported failure. That report saves a file and beeps, so a benchmark that carries on repeats it on every failing iteration while timing the reporting instead of the choice. I want the first failure to end the benchmark.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows a message in place of the timings. In a range-based loop the function has to leave the loop itself, so I return immediately after the call. In `BM_CompleteGame` that also skips `SetItemsProcessed` and the counter, which would mean nothing for a failed run. An `assert` would vanish in the release builds that benchmarks normally use, and aborting the process would lose the results of the remaining benchmarks.

The message should let someone replay the failure. The games come from a seeded `TRandom`, so the seed and the number of the game identify it. I give the seeds 12345 and 7 a local name, `kSeed`, so that the generator and the message cannot drift apart, and `GameFault` builds the sentence for both users. Suppose the third game in `BM_CompleteGame` stalls. Today `games` goes from 2 to 3 and the loop continues. With the check, `games` is still 2 at that point and the benchmark ends with "game 3 from seed 12345 did not reach its end: it stalled or a move was refused".

`PlayPositions` gets a `fault` string to fill in and stops collecting at the first game that fails. I considered returning an empty vector as the sign of failure, but then `BM_SelectCard` could not say which game was to blame. Positions from the earlier, complete games are still returned, but `BM_SelectCard` does not use them once `fault` is set. Timing a reduced set would make the figure incomparable with other runs.

For the card choice I do not want a rule check inside the timed loop, because it would add its own cost to the very call being measured. The card choice draws no random numbers, so the same position gives the same card each time. One pass over the positions before the timing therefore covers the timed calls too. `CardFault` makes that pass, using `CheckMove` to decide and `RefusalText` to explain. If `SelectCard` left suit and value at 255 for the first position, the seat could not hold such a card, so the benchmark would end with a message starting "SelectCard at position 0: ". At present nothing in the setup examines a choice.

The contract choice is different, because it does draw from `rnd`, so a pass beforehand would say nothing about later iterations. There the check has to sit in the loop, but it is a single comparison of `c` with `kNone`, which should be negligible next to the choice itself. Today a value of 255 goes through `DoNotOptimize` and the loop continues. With the check, the run ends with "SelectContract found no contract for the chooser". The values 0 to 9 pass as before.

On a healthy run the generators keep their seeds, the same games are played and the same positions are collected. The added costs are one branch per game or contract, and the untimed pass over the positions each time the library calls `BM_SelectCard`. The library may call it several times while it settles on an iteration count, but the games are already replayed on each of those calls, so the extra pass is acceptable. I pass the messages with `c_str()`, which suits library versions taking `const char*` as well as those taking a string.

There is little here for a unit test to pin down, since the failures need a faulty computer player. A normal run should show no error for any of the three benchmarks. To see the messages, one can temporarily make `SelectContract` return 255, or make `PlayComputerGame` return false, and confirm that the affected benchmark shows its error instead of a time.

@@ -2,15 +2,24 @@
 // end of the 20th hand, single card and contract choices, and the deals of a game alone.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "computergame.h"
 
 namespace {
 
+// The error shown for a game that PlayComputerGame did not finish; number counts from 1.
+std::string GameFault(int64_t number, uint32_t seed)
+{
+    return "game " + std::to_string(number) + " from seed " + std::to_string(seed)
+        + " did not reach its end: it stalled or a move was refused";
+}
+
 void BM_CompleteGame(benchmark::State& state)
 {
-    TRandom rnd(12345);
+    constexpr uint32_t kSeed = 12345;
+    TRandom rnd(kSeed);
     TGameInfo g{};
     InitGameInfo(g);
     int64_t games = 0;
@@ -18,6 +27,10 @@
         const bool ended = PlayComputerGame(g, rnd);
         benchmark::DoNotOptimize(ended);
         benchmark::DoNotOptimize(g);
+        if (!ended) {
+            state.SkipWithError(GameFault(games + 1, kSeed).c_str());
+            return;
+        }
         ++games;
     }
     state.SetItemsProcessed(games);
@@ -26,25 +39,59 @@
 }
 BENCHMARK(BM_CompleteGame);
 
-// Every position of a few seeded games in which a seat is to play a card.
-std::vector<TGameInfo> PlayPositions()
+// Every position of a few seeded games in which a seat is to play a card. A game that does
+// not run to its end stops the collecting and is described in fault.
+std::vector<TGameInfo> PlayPositions(std::string& fault)
 {
+    constexpr uint32_t kSeed = 7;
     std::vector<TGameInfo> positions;
-    TRandom rnd(7);
+    TRandom rnd(kSeed);
     for (int game = 0; game < 20; ++game) {
         TGameInfo g{};
-        PlayComputerGame(g, rnd, [&](const TGameInfo& r) {
+        const bool ended = PlayComputerGame(g, rnd, [&](const TGameInfo& r) {
             if (r.Phase == psPlaying)
                 positions.push_back(r);
         });
+        if (!ended) {
+            fault = GameFault(game + 1, kSeed);
+            break;
+        }
     }
     return positions;
+}
+
+// Describes the first position where the rules refuse the card SelectCard chooses; empty
+// when there is none. The card choice draws no random numbers, so one pass before the
+// timing speaks for the timed calls too.
+std::string CardFault(std::vector<TGameInfo>& positions)
+{
+    TComputerPlayer p;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        TGameInfo& g = positions[i];
+        p.Game = &g;
+        uint8_t suit = kNone;
+        uint8_t value = kNone;
+        SelectCard(p, g.Turn, suit, value);
+        const TMove move = TMove::PlayCard(suit, value);
+        const TRefusal refusal = CheckMove(g, g.Turn, move);
+        if (refusal != TRefusal::None)
+            return "SelectCard at position " + std::to_string(i) + ": "
+                + RefusalText(refusal, g, move);
+    }
+    return {};
 }
 
 // One SelectCard per iteration, going round the positions of real games.
 void BM_SelectCard(benchmark::State& state)
 {
-    std::vector<TGameInfo> positions = PlayPositions();
+    std::string fault;
+    std::vector<TGameInfo> positions = PlayPositions(fault);
+    if (fault.empty())
+        fault = CardFault(positions);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     TComputerPlayer p;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -84,6 +131,10 @@
     for (auto _ : state) {
         uint8_t c = SelectContract(p, g.Chooser, rnd);
         benchmark::DoNotOptimize(c);
+        if (c == kNone) {
+            state.SkipWithError("SelectContract found no contract for the chooser");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SelectContract);
